In the dialogs that set a track's channel, bank, patch and volume, the number can only be stepped with the spin buttons, one at a time. Someone typing in the field has to reach for the mouse, and distant values take many clicks. While the field has the focus, the arrow keys should step the number by one and the page keys by ten. The spin buttons should behave as before.

Stepping lives inside `on_command`, in the branch for `up_` and `down_`, so the only things that reach it are the two spin buttons. Nothing in that branch can move by more than one. For a range such as 1 to 16 that is merely inconvenient, but a bank number has a far wider range, and clicking through it one value at a time is hardly practical. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and passes them on to its parent, so the dialog can take them in `keyPressEvent` without an event filter or a subclassed field.

The arrow keys alone could be served by calling `on_command` with `up_` or `down_`. The page keys need a distance, though, and a second copy of the range logic would sooner or later disagree with the first. I therefore move the arithmetic into a private `step(int by)`, which the buttons call with 1 and -1 and the keys with 1, -1, 10 and -10. An alternative is to call the single step ten times, but that wraps in the middle of a page: with limits 1 to 16, Page Up from 12 would end at 6, which looks like a jump backwards.

So a long step stops at the limit, and only a step taken from the limit itself goes round. With 1 to 16 and 12 in the field, Page Up does nothing to the number today; with the new code it gives 16, and a second press gives 1. For a step of one, `std::min(v + by, hi_)` is simply `v + 1` whenever `v` is below `hi_`, so the up button still goes from 15 to 16 and from 16 to 1, and the down button from 1 to 16. A field holding bad text or a number outside the limits still restarts at `lo_`, whichever key or button is used.

The keys must count only while the number field has the focus. The bank dialog also holds a list, whose rows are moved with the same keys, and a key the list leaves unused at its first or last row could otherwise arrive here and alter the bank. Any other key, and any key pressed with the focus elsewhere, goes on to the base class, so Enter and Escape keep their handling. When the Enable box is clear, `enable_field` disables the field, which then cannot hold the focus, so a number that is switched off stays put. After a key step I select the text, because `setText` leaves the cursor at the end and a digit typed next would be appended to the number instead of replacing it.

A test should send the keys to the field and pin down 12 to 16 to 1 for Page Up, the mirrored case for Page Down, and both arrows at the two limits. It should also check that an empty field becomes the low limit, and that the keys leave the number alone while the list in the bank dialog has the focus. The existing button behaviour deserves the same limit checks, since it now runs through `step`.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -98,17 +99,7 @@
 
 protected:
     void on_command(int id) override {
-        if (id == up_ || id == down_) {
-            int v = value();
-            // A field holding anything out of range restarts at the low end whichever button was
-            // pressed. Otherwise the ends meet: with 1 to 16, up from 16 gives 1 and down from 1
-            // gives 16.
-            if (v < lo_ || v > hi_) v = lo_;
-            else if (id == up_) v = v >= hi_ ? lo_ : v + 1;
-            else v = v <= lo_ ? hi_ : v - 1;
-            if (auto* e = control_as<QLineEdit>(field_)) e->setText(QString::number(v));
-            return;
-        }
+        if (id == up_ || id == down_) return step(id == up_ ? 1 : -1);
         if (id == enable_) {
             enable_field(enabled());
             return;
@@ -127,7 +118,34 @@
         TemplateDialog::on_command(id);
     }
 
+    // The field leaves these keys unused and they arrive here. Without the focus test a key that
+    // the equipment list has no use for would change the number too.
+    void keyPressEvent(QKeyEvent* k) override {
+        auto* e = control_as<QLineEdit>(field_);
+        int by = 0;
+        switch (k->key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = 10; break;
+        case Qt::Key_PageDown: by = -10; break;
+        default: break;
+        }
+        if (by == 0 || !e || !e->hasFocus()) return TemplateDialog::keyPressEvent(k);
+        step(by);
+        e->selectAll(); // a digit typed next replaces the number
+    }
+
 private:
+    // A field holding anything out of range restarts at the low end whatever the direction.
+    // Otherwise the ends meet: with 1 to 16, up from 16 gives 1 and down from 1 gives 16. A longer
+    // step stops at the end first: ten up from 12 gives 16.
+    void step(int by) {
+        int v = value();
+        if (v < lo_ || v > hi_) v = lo_;
+        else if (by > 0) v = v >= hi_ ? lo_ : std::min(v + by, hi_);
+        else v = v <= lo_ ? hi_ : std::max(v + by, lo_);
+        if (auto* e = control_as<QLineEdit>(field_)) e->setText(QString::number(v));
+    }
     // The spin buttons follow the box together with the field; otherwise they could still change a
     // number that is switched off.
     void enable_field(bool on) {
